The placement check for the windows leans on the program's own answer. When a window does not fit where it was designed, the expected corner comes from the same calculation that is probably used to place it, so an off-by-one in that calculation would pass. Each run also sees just one screen and one designed place. Please make the check judge the corner independently, try both windows at the corners of the available area, and cover the main window's designed frame on screens of other sizes and positions. Keep the existing checks.

The placement check has two branches. If the designed rectangle fits on the available area, the frame must be exactly there. If it does not fit, the check compares the frame's corner with what `forms::placedWithin` returns, and then applies a few inequalities to the edges. The second branch matters most under large fonts or on a small screen, and it is the weaker of the two.

The weakness is that the expected value is circular. `forms::placeWindow` promises the same rule that `forms::placedWithin` describes, and it probably calls that function to apply it. If so, a mistake in the arithmetic moves both the actual corner and the expected corner, and `EXPECT_EQ` still holds. The inequalities catch a frame that sticks out, but not a frame that was moved further than necessary.

A concrete case shows this. At 96 dpi the main window's designed size of 7395 by 3360 twips is 493 by 224 pixels, and its designed corner of 2250, 2610 twips is 150, 174. On an area 642 pixels wide that starts at 0, the right edge of the area is 641, so the nearest left edge is 149. If the function forgot the inclusive right edge of `QRect` and returned 148, the frame would end at 640. The present equality would agree with the mistake, and `EXPECT_LE` on the right edge would also pass.

An oversized frame has a similar gap. When the frame is wider than the area, the check on the right edge does not apply, and the left edge only has to be at or beyond the area's left edge. A frame shifted ten pixels to the right would satisfy that inequality, although the contract says that it keeps the area's edge. Only the comparison with `forms::placedWithin` stands against it, and that is the comparison I do not want to rely on alone.

So I work out the corner in the test itself, in `nearestCorner`. On each axis the last allowed position is the area's far edge minus the frame's length plus one, but never before the area's near edge, and the designed coordinate is clamped between the near edge and that position. The `std::max` gives the oversized case directly: both bounds become the area's edge, so the result is that edge. It also guarantees that the lower bound of `std::clamp` does not exceed the upper one, which the standard library requires.

I keep the comparison with `forms::placedWithin` and the inequalities beside the new one. They still say something of their own: the first ties the window to the published function, and the others give a readable failure when the title bar or an edge leaves the area. If the two equalities ever disagree, the failure points at the function rather than at the window.

A second calculation in a test can be wrong too, so it needs fixed values of its own. The new placement test therefore states the expected corner as literal numbers for each area and holds both `forms::placedWithin` and `nearestCorner` to them. I prefer this to looping over many areas and comparing the two functions with each other, because a shared misunderstanding would then go unnoticed.

The rows take the main window's designed size and place at a given DPI. An area of 643 by 398 holds the 96-dpi frame to the last pixel, so the corner stays at 150, 174. An area of 642 by 397 is one pixel short on both axes, so the corner becomes 149, 173. These two rows pin the inclusive edges from both sides.

At 144 dpi the same frame is 740 by 336 pixels, designed at 225, 261. On 800 by 600 the width forces the left edge back to 60, but the bottom edge still fits, so the top stays at 261. That row shows that one axis moves without disturbing the other. On 640 by 480 the frame is wider than the area, so the left edge is 0 while the top moves up to 144. A row 200 pixels high, starting at 32, covers the frame that is too tall.

The remaining rows put the area somewhere other than the origin: to the right, to the left with negative coordinates, and below. An implementation that used the area's width where it needed the right edge would pass on every area that starts at 0 and fail here. On the left-hand area from -1280 to -1, for example, the expected left edge is -493. The frames in this test are plain rectangles without a title bar, which is enough because the function only sees a rectangle.

The rectangles do not show that a real window obeys the rule, so both windows are also placed at the four corners of the available area and checked with the same function. At the top-left corner a window that fits must stay exactly there, and at the other three it has to move back on one axis or both. I choose corners of the area rather than points beyond it, because `forms::placeWindow` uses the screen at the given point, and these points are certainly on the window's own screen.

I do not run the event loop between these moves. The geometry is read right after `forms::placeWindow`, and processing events could bring in late notices of an earlier move on a platform that confirms moves asynchronously. The header says that on Wayland the compositor decides the place, but the existing check of the designed place already depends on a platform where the program does, so this adds no new requirement. The corner checks come after the check of the designed place, since they move the window away from it.

The first thing to look for afterwards is that every environment still passes, particularly the one with a scale factor of 2, where the available area in device-independent pixels may be narrower than the windows. The new expectation handles that case through the area's edge, so no special branch is needed. `SCOPED_TRACE` names the corner or the area in each failure, because otherwise a failed comparison inside a loop would not say which position caused it.

@@ -2,9 +2,12 @@
 // (QT_FONT_DPI=144, with Qt's own scaling off and on) and at QT_SCALE_FACTOR=2, each a ctest
 // entry of its own. Whatever the screen, the places follow its logical DPI, every text shows
 // whole, and each window lies on the screen's available area, at its designed place where that
-// fits. The fonts are those scripts/packages.txt installs (fonts-liberation for Arial).
+// fits. Screens of other sizes and positions are given as plain rectangles. The fonts are those
+// scripts/packages.txt installs (fonts-liberation for Arial).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +26,16 @@
 namespace {
 
 QRect available(const QWidget& window) { return window.screen()->availableGeometry(); }
+
+// The corner nearest to designed at which a frame of that size lies wholly on the area; on an
+// axis where the frame is longer than the area, the area's own left or top edge. Worked out here
+// and not by forms::placedWithin, so that a mistake there does not become the expectation.
+QPoint nearestCorner(QPoint designed, QSize frame, const QRect& area)
+{
+    const int lastLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::clamp(designed.x(), area.left(), lastLeft), std::clamp(designed.y(), area.top(), lastTop));
+}
 
 // Whether each text the window shows has room for all of its characters.
 void expectTextsWhole(const QWidget& window)
@@ -51,7 +64,8 @@
     }
 }
 
-// The frame lies on the available area: where designed when it fits there.
+// The frame lies on the available area: where designed when it fits there, otherwise moved the
+// least that puts it there, and at the area's left or top edge when it is too large.
 void expectPlacedOnTheScreen(const QWidget& window, QPoint designed)
 {
     const QRect area = available(window);
@@ -61,6 +75,7 @@
         return;
     }
     EXPECT_EQ(frame.topLeft(), forms::placedWithin(QRect(designed, frame.size()), area));
+    EXPECT_EQ(frame.topLeft(), nearestCorner(designed, frame.size(), area)) << "not moved the least distance";
     EXPECT_GE(frame.left(), area.left());
     EXPECT_GE(frame.top(), area.top()) << "the title bar stays reachable";
     if (frame.width() <= area.width()) {
@@ -68,6 +83,18 @@
     }
     if (frame.height() <= area.height()) {
         EXPECT_LE(frame.bottom(), area.bottom());
+    }
+}
+
+// Placed at each corner of its screen's available area in turn, the window comes back onto it.
+// Leaves the window away from its designed place.
+void expectKeptOnTheScreenAtItsCorners(QWidget& window)
+{
+    const QRect area = available(window);
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << corner.x() << ", " << corner.y());
+        forms::placeWindow(window, corner);
+        expectPlacedOnTheScreen(window, corner);
     }
 }
 
@@ -79,6 +106,35 @@
         std::printf("logical DPI %.0f, scale %.2f\n", screen->logicalDotsPerInch(), screen->devicePixelRatio());
     }
 };
+
+// The main window's designed frame on areas the environment does not give: 493 x 224 pixels at
+// 150, 174 under 96 dpi, and 740 x 336 at 225, 261 under 144. The corners are worked out by hand.
+TEST_F(ScaledLayout, MainWindowFrameMovesTheLeastOnOtherScreens)
+{
+    struct Placement {
+        const char* screen;
+        int dpi;
+        QRect area;
+        QPoint corner;
+    };
+    const Placement placements[] = {
+        {"room to spare", 96, QRect(0, 0, 800, 600), QPoint(150, 174)},
+        {"fits to the last pixel", 96, QRect(0, 0, 643, 398), QPoint(150, 174)},
+        {"one pixel short both ways", 96, QRect(0, 0, 642, 397), QPoint(149, 173)},
+        {"too far right under large fonts", 144, QRect(0, 0, 800, 600), QPoint(60, 261)},
+        {"narrower than the frame", 144, QRect(0, 0, 640, 480), QPoint(0, 144)},
+        {"lower than the frame, below a panel", 96, QRect(0, 32, 1024, 200), QPoint(150, 32)},
+        {"area to the right", 96, QRect(1024, 0, 1280, 1024), QPoint(1024, 174)},
+        {"area to the left", 96, QRect(-1280, 0, 1280, 1024), QPoint(-493, 174)},
+        {"area below", 96, QRect(0, 768, 1024, 768), QPoint(150, 768)},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.screen);
+        const QRect frame = forms::twipsRect(2250, 2610, 7395, 3360, placement.dpi);
+        EXPECT_EQ(forms::placedWithin(frame, placement.area), placement.corner);
+        EXPECT_EQ(nearestCorner(frame.topLeft(), frame.size(), placement.area), placement.corner);
+    }
+}
 
 TEST_F(ScaledLayout, MainWindowFollowsTheDpiKeepsItsTextsWholeAndStaysOnTheScreen)
 {
@@ -98,6 +154,7 @@
     QApplication::processEvents();
     expectTextsWhole(form);
     expectPlacedOnTheScreen(form, QPoint(forms::twipsToPixels(2250, at), forms::twipsToPixels(2610, at)));
+    expectKeptOnTheScreenAtItsCorners(form);
 }
 
 TEST_F(ScaledLayout, SplashFollowsTheDpiKeepsItsTextsWholeAndStaysOnTheScreen)
@@ -116,6 +173,7 @@
     expectTextsWhole(*splash);
     const QRect screen = splash->screen()->geometry();
     expectPlacedOnTheScreen(*splash, screen.center() - splash->rect().center());
+    expectKeptOnTheScreenAtItsCorners(*splash);
     delete splash.data();
 }
 
